The segments in front of the coded data each state their length separately from the code that writes their payload. The quantisation, frame and scan lengths come from hand-counted sums, and the Huffman length comes from a helper that repeats the layout of a table. Anyone who changes a payload has to remember the matching sum, and a mistake gives a file that decoders misread with no error on our side. Each length should follow from the bytes actually written to its segment. The bytes produced today must stay exactly the same.

Every segment here that carries a length describes its layout twice. One description is the sequence of `push_back` and `insert` calls that produce the payload, and the other is arithmetic that predicts how many bytes those calls append. `kFrameSegmentLength` is `kLengthBytes + 6 + 3 * kComponents.size()`, where the 6 stands for precision, height, width and the count, and the 3 stands for the bytes pushed per component. Nothing connects these literals to `appendFrameSegment` except the comment above them.

The scan segment has the same shape. `kScanSegmentLength` adds 1 for the count, 2 per component and 3 for the trailing spectral and approximation bytes. The DHT segment goes a step further: `huffmanPayload` restates the layout of a table as a sum, and `appendHuffmanSegment` loops over the four tables once to add the sizes up and a second time to write them.

The numbers are right today, so this is a weakness in the structure and not a wrong output. The opening comment says that the lengths match the payload because they use the same constants, tables and component list. That holds for the number of components and the number of symbols, but not for the number of bytes written per component or per table. Those are literals that a person counted.

A concrete case shows the risk. The scan segment now states 12: two length bytes, one count byte, six component bytes and three trailing bytes. If someone pushed one more byte inside the component loop, the segment would really occupy 15 bytes, while `kScanSegmentLength` would still give 12. A reader that trusts the length would take the last three header bytes as the start of the coded data. Nothing on the writing side would complain.

I want the length to be a consequence of writing. The format puts it before the payload, so there are two ways to get there: build the payload in a separate buffer and measure it, or leave room for the length and fill it in afterwards. The second needs no extra allocation or copy, and `out` is a vector that allows random access, so going back to two earlier bytes is simple.

That becomes a small class in the anonymous namespace, `SegmentWriter`. Its constructor appends the marker, records the current size of `out` as `lengthAt_`, and appends two zero bytes. Its destructor subtracts `lengthAt_` from the final size and stores the result high byte first. The marker lies before `lengthAt_`, so it is not counted, while the two length bytes are. That is the rule the old constants followed with `kLengthBytes`.

I considered a plain `finish()` call instead of the destructor. Forgetting it would leave a length of zero in the file, which is the same kind of silent mistake I am trying to rule out. With the destructor, the segment closes when the function that writes it returns. Each of the four segment functions opens one writer and appends nothing after it closes, so the scope and the segment coincide.

Static assertions on the existing constants are the other alternative, but they could only compare one hand count with another. The payload goes into a run-time vector, and the Huffman tables are declared `extern const`, so their symbol counts are not available as constant expressions here. Measuring what was written covers all four segments with one mechanism.

The position has to be an offset and not a pointer or iterator. Any `push_back` or `insert` in the payload can make the vector reallocate, and a saved pointer would then dangle. An index into `out_` stays valid because the segment functions only append. The writer holds a reference to the vector and has a destructor with an effect, so I delete its copy operations; a copy would fill in the length a second time, possibly too early.

An exception during the payload deserves a thought. If an append fails to allocate, the destructor runs during unwinding. The constructor has completed by then, so both length bytes exist, and the destructor only assigns to them and cannot throw. If the constructor itself fails, the destructor does not run at all. The caller gets the same exception as before and a partly filled vector, as it would today.

For a worked example, take a width of 640 and a height of 480, and an empty vector handed to `appendFrameSegment`. Today it writes the marker pair, then `00 11` from `kFrameSegmentLength`, which is 17, then the precision, then `01 E0` for the height and `02 80` for the width, followed by the count and nine component bytes. With the writer, `lengthAt_` is 2 and the vector ends with 19 bytes, so the destructor stores 19 minus 2, which is again 17, or `00 11`. The height still goes before the width.

A quantisation table works the same way. The present constant gives 67, written as `00 43`. The writer counts two length bytes, the id byte and 64 entries, which is also 67. In the hypothetical scan case with an extra byte per component, the present code would state 12, whereas the writer would state 15 without anyone touching a second place.

The hand-counted constants and `huffmanPayload` then have no purpose and go away, and the first of the two loops over the Huffman tables goes with them. The useful part of the `huffmanPayload` comment, the order of bytes within a table, moves to `appendHuffmanSegment`. The opening comment has to describe the new source of the lengths. The encoder calls `appendHeaders(out, image.width, image.height)`, and that signature is unaffected.

A test should pin the complete header bytes for one fixed size, since the requirement is identical output. A second useful check starts after the SOI marker and follows each stated length to the next marker, ending exactly at the end of the vector after SOS. I would also run `appendHeaders` on a vector that already holds some bytes, to confirm that the prefix is untouched and that the lengths do not depend on where the segment starts.

@@ -1,7 +1,7 @@
 /*
  * Writes the fixed marker segments around the coded data. Each segment is the 0xFF marker pair, a
- * big-endian length and then its payload. The lengths are computed from the same constants, tables
- * and component list that are written, so they match the payload. appendHeaders sets the order
+ * big-endian length and then its payload. SegmentWriter measures the length from the bytes that were
+ * appended, so it matches the payload whatever a segment holds. appendHeaders sets the order
  * SOI, DQT, DQT, DHT, SOF0, SOS.
  */
 #include "JpegHeaders.h"
@@ -9,6 +9,8 @@
 #include "JpegTables.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace kyvo::imaging {
 
@@ -50,15 +52,6 @@
     {3, kChrominanceQuantId, kChrominanceHuffmanIds},
 }};
 
-// Segment lengths count the two length bytes and the payload.
-constexpr int kLengthBytes = 2;
-// 2 + 1 id byte + 64 entries = 67.
-constexpr int kQuantSegmentLength = kLengthBytes + 1 + kBlockSize;
-// 2 + precision, height (2), width (2) and the count = 8, plus 3 bytes per component: 8 + 9 = 17.
-constexpr int kFrameSegmentLength = kLengthBytes + 6 + 3 * static_cast<int>(kComponents.size());
-// 2 + the count + 2 bytes per component + spectral start, end and approximation: 3 + 6 + 3 = 12.
-constexpr int kScanSegmentLength = kLengthBytes + 1 + 2 * static_cast<int>(kComponents.size()) + 3;
-
 void appendMarker(std::vector<std::uint8_t>& out, std::uint8_t marker) {
     out.push_back(kMarkerPrefix);
     out.push_back(marker);
@@ -70,63 +63,79 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// One marker segment at the end of out. The constructor appends the marker and two placeholder bytes;
+// the destructor replaces them with the length once the payload is complete. The length counts its
+// own two bytes and the payload, but not the marker.
+class SegmentWriter {
+public:
+    SegmentWriter(std::vector<std::uint8_t>& out, std::uint8_t marker) : out_(out) {
+        appendMarker(out_, marker);
+        lengthAt_ = out_.size();
+        appendBe16(out_, 0);
+    }
+    ~SegmentWriter() {
+        const std::size_t length = out_.size() - lengthAt_;
+        out_[lengthAt_] = static_cast<std::uint8_t>(length >> 8);
+        out_[lengthAt_ + 1] = static_cast<std::uint8_t>(length);
+    }
+    SegmentWriter(const SegmentWriter&) = delete;
+    SegmentWriter& operator=(const SegmentWriter&) = delete;
+
+    void putByte(std::uint8_t value) { out_.push_back(value); }
+    void putBe16(int value) { appendBe16(out_, value); }
+    void putBytes(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    // An offset and not a pointer, because the payload can make the vector reallocate.
+    std::size_t lengthAt_ = 0;
+};
+
 void appendQuantSegment(std::vector<std::uint8_t>& out, std::uint8_t precisionAndId, const QuantTable& table) {
-    appendMarker(out, kDefineQuantTable);
-    appendBe16(out, kQuantSegmentLength);
-    out.push_back(precisionAndId);
+    SegmentWriter segment(out, kDefineQuantTable);
+    segment.putByte(precisionAndId);
     // The 64 entries are copied as stored, in zigzag order, which is the order a DQT payload uses.
-    out.insert(out.end(), table.begin(), table.end());
+    segment.putBytes(table);
 }
 
-// The class and id byte, the 16 counts, then one byte per symbol.
-int huffmanPayload(const HuffmanDefinition& definition) {
-    return 1 + kHuffmanLengths + static_cast<int>(definition.symbols.size());
-}
-
-// One DHT segment holds all four tables back to back. Its length is summed first because it comes
-// before them.
+// One DHT segment holds all four tables back to back. Each table is its class and id byte, the 16
+// counts, then one byte per symbol.
 void appendHuffmanSegment(std::vector<std::uint8_t>& out) {
     const std::array<const HuffmanDefinition*, 4> tables = {&kDcLuminance, &kAcLuminance, &kDcChrominance,
                                                       &kAcChrominance};
-    int length = kLengthBytes;
-    for (const HuffmanDefinition* definition : tables)
-        length += huffmanPayload(*definition);
-    appendMarker(out, kDefineHuffmanTable);
-    appendBe16(out, length);
+    SegmentWriter segment(out, kDefineHuffmanTable);
     for (const HuffmanDefinition* definition : tables) {
-        out.push_back(definition->classAndId);
-        out.insert(out.end(), definition->counts.begin(), definition->counts.end());
-        out.insert(out.end(), definition->symbols.begin(), definition->symbols.end());
+        segment.putByte(definition->classAndId);
+        segment.putBytes(definition->counts);
+        segment.putBytes(definition->symbols);
     }
 }
 
 void appendFrameSegment(std::vector<std::uint8_t>& out, int width, int height) {
-    appendMarker(out, kStartOfFrameBaseline);
-    appendBe16(out, kFrameSegmentLength);
-    out.push_back(kSamplePrecision);
+    SegmentWriter segment(out, kStartOfFrameBaseline);
+    segment.putByte(kSamplePrecision);
     // The frame header states the height before the width.
-    appendBe16(out, height);
-    appendBe16(out, width);
-    out.push_back(static_cast<std::uint8_t>(kComponents.size()));
+    segment.putBe16(height);
+    segment.putBe16(width);
+    segment.putByte(static_cast<std::uint8_t>(kComponents.size()));
     for (const Component& component : kComponents) {
-        out.push_back(component.id);
-        out.push_back(kSampling1x1);
-        out.push_back(component.quantTable);
+        segment.putByte(component.id);
+        segment.putByte(kSampling1x1);
+        segment.putByte(component.quantTable);
     }
 }
 
 void appendScanSegment(std::vector<std::uint8_t>& out) {
-    appendMarker(out, kStartOfScan);
-    appendBe16(out, kScanSegmentLength);
-    out.push_back(static_cast<std::uint8_t>(kComponents.size()));
+    SegmentWriter segment(out, kStartOfScan);
+    segment.putByte(static_cast<std::uint8_t>(kComponents.size()));
     for (const Component& component : kComponents) {
-        out.push_back(component.id);
-        out.push_back(component.huffmanTables);
+        segment.putByte(component.id);
+        segment.putByte(component.huffmanTables);
     }
-    out.push_back(kSpectralStart);
-    out.push_back(kSpectralEnd);
+    segment.putByte(kSpectralStart);
+    segment.putByte(kSpectralEnd);
     // Range 0..63 with approximation 0 covers the whole spectrum in one sequential scan.
-    out.push_back(kApproximation);
+    segment.putByte(kApproximation);
 }
 
 } // namespace
